The Feed tab shows the addresses for the browser and the folder of the text files as plain labels. An operator who sets up a streaming tool has to retype an address by hand, and a long folder path is cut in the middle, so it cannot be read in full. Right-clicking the address should offer to copy the overlay, board or remote address, and right-clicking the folder should offer to copy its full path. The full path should also appear in a tooltip. Where there is no usable address or no folder, the entries should be greyed. The visible captions stay as they are.

The Feed tab ends in two read-outs, m_address and m_folder, and both are Label elements. A Label draws one caption and offers no text selection, so whatever it shows can only be read. That is awkward here, because the purpose of both texts is to be used in another program: the address goes into a browser or OBS, and the folder goes into whatever streaming tool reads the text files.

The address caption makes this worse by packing three pages into one sentence. It spells out the host and port once with /overlay and then names /board and /remote as bare suffixes. An operator who wants the board page has to assemble that address in their head and type it, and a mistyped port gives an error in the browser that says nothing about the cause.

The folder caption has a different fault. showFolder passes the native form of m_textFolder through elidedText with Qt::ElideMiddle, to the label's width less 8 pixels. With a long path the middle is replaced by an ellipsis, and nothing in showFolder makes the full text available elsewhere. The operator can see both ends but cannot confirm which folder it really is without opening the picker again.

I want a shortcut menu on each read-out that copies the useful text. QWidget already supports this through Qt::ActionsContextMenu: the widget shows its own list of QAction objects as a menu on right-click. Label is a QWidget through Element and declares no context menu handler of its own, so the standard behaviour should apply. I need no new member or slot either, which keeps the class declaration as it stands.

Label also has setClickable and a clicked signal, and a plain click that copies would be shorter to write. I decide against it for the address, because one click cannot say which of the three pages is meant. Using a click for the folder and a menu for the address would make two neighbouring read-outs behave differently. A click that silently replaces the clipboard is also easy to trigger by accident, whereas a menu entry says what it does before it does it.

Another option is to swap the labels for read-only TextBox fields, which would allow selection. That is a change to the dialog's elements and not just to this class, since the constructor looks the read-outs up as Label by name. It would also still leave the operator to build the /board and /remote addresses by hand, so it solves only part of the problem.

Each menu entry carries the text it copies in its QAction data. The triggered handler only puts that data on the clipboard, so it does not need to know about ports, networks or folders. setCopyText stores the text and enables the entry exactly when the text is not empty, which means that the greyed state cannot drift away from the content. The entries start out empty and greyed, so the menus are sane even before load fills the tab.

The three pages go into a small table, FeedPages, that pairs a path with the menu text. The constructor adds one entry to m_address for each row, and showAddress walks the entries with the same index, so the order is the only link between them. The menu texts are marked with QT_TRANSLATE_NOOP in the FeedOptions context and pass through tr when the entries are created, in keeping with the other captions of this class.

The case that needs care is the LAN choice. There the host in the caption is the translated placeholder "<this computer's address>", not something a browser accepts. Copying it would hand over a text that looks like an address and fails. I could substitute the local host, but whether the feed also answers there when it is open to the LAN is decided by the server code, and that would have to be checked first. So I grey the address entries for the LAN and leave the caption to explain what goes in that position.

An unusable port is the other case without an address. showAddress already returns early then, after setting the "Choose a port" caption, so the menu has to be brought up to date before that return. Otherwise the entries would keep the address of the last good port while the caption says that there is none. For that reason I compute the host and the complete flag at the top of the function and refresh the entries there. Both connected signals, textChanged on m_port and toggled on m_lan, run showAddress, so the menu follows the caption on those changes.

Take port 8080 with the local network setting. Today the caption reads "In a browser: http://127.0.0.1:8080/overlay (1920 × 1080, for OBS), /board or /remote." and a right-click offers nothing from this class. With the menu the caption is identical, and the board entry copies http://127.0.0.1:8080/board. If the operator switches to the LAN, the caption shows the placeholder as it does now and the three entries turn grey. If the port becomes 80, which is below LowestPort, 1024, port() should yield nothing, the caption asks for a port from 1024 to 65535, and the entries are grey as well.

For the folder, suppose m_textFolder holds a path too long for the label. Today the operator gets the elided caption and no more. With the change the caption is elided in the same way, the tooltip gives the whole native path followed by a hint about right-clicking, and the entry copies the whole native path. I copy the native form because it is what the caption is made from and what other programs on the platform expect. With no folder chosen the caption is still "[No Text Files]", the tooltip is empty and the entry is grey, so the bracketed text can never land on the clipboard as if it were a path.

The address read-out gets a tooltip too, but only while there is an address to copy, since a shortcut menu is otherwise easy to miss. The stored settings are not involved: showAddress and showFolder only read the tab's state and update labels and entries. The dialog that owns the tab goes on constructing it and calling check as before. The comments also need attention, because the one at the top describes the read-outs as things that are only redrawn, and the one about the port and the LAN choice speaks only of the address.

A test should load settings with port 8080 and the local network, trigger the actions of lblFeedAddress in turn and compare the clipboard with the overlay, board and remote addresses. It should then select optFeedLAN, and separately enter a bad port, and expect those actions to be disabled while the captions keep their present texts. For lblFeedTextFolder it should use a path longer than the label, expect the full native path on the clipboard and in the tooltip, and expect a disabled action and an empty tooltip once cmdClearFeedFolder is clicked. Going back from the LAN to the local setting is worth a check as well, since the entries must become enabled again with the current port.

@@ -1,9 +1,10 @@
 /*
  * Binds the Feed tab's option buttons, fields and labels to the feed settings. The constructor
  * finds each element by name and wires the edits and buttons that redraw the address and folder
- * read-outs. load() fills the tab, check() refuses a bad port or PIN, and apply() writes the tab
- * back. The folder is kept in m_textFolder, since its label shows only an elided native form of
- * it.
+ * read-outs, and it gives both read-outs a shortcut menu that copies the addresses and the folder.
+ * load() fills the tab, check() refuses a bad port or PIN, and apply() writes the tab back. The
+ * folder is kept in m_textFolder, since its label shows only an elided native form of it; the
+ * label's tooltip and menu give that form in full.
  */
 #include "dialogs/FeedOptions.h"
 
@@ -18,9 +19,50 @@
 #include "widgets/TabPage.h"
 #include "widgets/TextBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A page of the feed: its path and the text of the menu entry that copies its address.
+struct FeedPage
+{
+    const char *path;
+    const char *copyText;
+};
+
+// In the order in which the address read-out names them.
+constexpr FeedPage FeedPages[] = {
+    {"overlay", QT_TRANSLATE_NOOP("FeedOptions", "Copy the Overlay's Address")},
+    {"board", QT_TRANSLATE_NOOP("FeedOptions", "Copy the Board's Address")},
+    {"remote", QT_TRANSLATE_NOOP("FeedOptions", "Copy the Remote's Address")},
+};
+
+// Sets what a menu entry copies. An empty text means that there is nothing to copy, and the entry is
+// greyed.
+void setCopyText(QAction *entry, const QString &text)
+{
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
+// Adds an entry to the shortcut menu of a read-out, greyed until setCopyText gives it a text. The
+// entry belongs to the read-out and goes with it.
+void addCopyEntry(Label *readOut, const QString &caption)
+{
+    auto *entry = new QAction(caption, readOut);
+    setCopyText(entry, QString());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+    readOut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    readOut->addAction(entry);
+}
+
+} // namespace
 
 // Parented to the dialog, so it goes with it; the tab's elements must already be built, or the
 // lookups fail their assertion.
@@ -38,7 +80,8 @@
     , m_folder(find<Label>("lblFeedTextFolder"))
     , m_address(find<Label>("lblFeedAddress"))
 {
-    // The port and the LAN choice both appear in the address, so a change to either redraws it.
+    // The port and the LAN choice both appear in the address, so a change to either redraws it and
+    // renews what its menu copies.
     connect(m_port, &QLineEdit::textChanged, this, &FeedOptions::showAddress);
     connect(m_lan, &QAbstractButton::toggled, this, &FeedOptions::showAddress);
     connect(find<CommandButton>("cmdNewPin"), &QPushButton::clicked, this,
@@ -48,6 +91,11 @@
         m_textFolder.clear();
         showFolder();
     });
+    // showAddress() and showFolder() fill these entries; the address has one for each page, in the
+    // order of FeedPages.
+    for (const FeedPage &page : FeedPages)
+        addCopyEntry(m_address, tr(page.copyText));
+    addCopyEntry(m_folder, tr("Copy the Folder's Path"));
 }
 
 template<typename Element> Element *FeedOptions::find(const char *name) const
@@ -119,18 +167,32 @@
 void FeedOptions::showAddress()
 {
     const std::optional<qint32> chosen = port();
+    const bool lan = m_lan->isChecked();
+    const QString host = lan ? tr("<this computer's address>") : u"127.0.0.1"_s;
+    // Only an address that works as it stands can be copied: for the LAN the host is a placeholder,
+    // and without a port there is no address at all.
+    const bool complete = chosen && !lan;
+    const QList<QAction *> entries = m_address->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QLatin1String path(FeedPages[i].path);
+        setCopyText(entries[i], complete ? u"http://%1:%2/%3"_s.arg(host).arg(*chosen).arg(path) : QString());
+    }
+    m_address->setToolTip(complete ? tr("Right-click to copy an address.") : QString());
     if (!chosen) {
         m_address->setCaption(tr("Choose a port from %1 to %2.").arg(LowestPort).arg(HighestPort));
         return;
     }
-    const QString host = m_lan->isChecked() ? tr("<this computer's address>") : u"127.0.0.1"_s;
     m_address->setCaption(
         tr("In a browser: http://%1:%2/overlay (1920 × 1080, for OBS), /board or /remote.").arg(host).arg(*chosen));
 }
 
 void FeedOptions::showFolder()
 {
-    const QString shown = m_textFolder.isEmpty() ? tr("[No Text Files]") : QDir::toNativeSeparators(m_textFolder);
+    const QString folder = QDir::toNativeSeparators(m_textFolder);
+    const QString shown = folder.isEmpty() ? tr("[No Text Files]") : folder;
+    // The tooltip and the menu's one entry hold the whole path, which the caption may cut.
+    setCopyText(m_folder->actions().constFirst(), folder);
+    m_folder->setToolTip(folder.isEmpty() ? QString() : tr("%1\nRight-click to copy the path.").arg(folder));
     // Elided in the middle to the label's width less 8 pixels, so both ends of the path stay in
     // view.
     m_folder->setCaption(m_folder->fontMetrics().elidedText(shown, Qt::ElideMiddle, m_folder->width() - 8));
